Filling a rectangle, writing text or drawing a wide copy-mode line on the canvas tells the change listener that the whole image changed, even when only a small label was drawn. The widget showing the image then has no way to update just that part. We want these three operations to report the area they may have touched, clipped to the image, and to report nothing when that area is empty or lies outside it. The reported area must cover every pixel altered. Custom painting through Paint keeps reporting the whole image, and the drawn pixels stay as they are.

The canvas tells its owner about changes through OnChanged, and the header describes that callback as the means for the widget to schedule an update. The rectangle passed to it is therefore useful only if it is reasonably tight. Today, how tight it is depends on which drawing call happens to be used.

PlotSegment already does this well: it collects the points it plots and passes pts.boundingRect() to Changed. The wide branch of LineTo, FillRect and TextOut all go through Paint instead, and Paint ends with Changed(fImage->rect()). Paint accepts an arbitrary callback, so it has no knowledge of what was drawn and has to assume everything. The three built-in operations do know their geometry, but they lose it by taking that route.

Take an image of 200 by 100 pixels and a call to FillRect with QRect(10, 10, 20, 5). The fill alters 100 pixels, yet the listener receives the rectangle at (0, 0) with size 200 by 100. The viewer code writes short labels with TextOut, and each of those calls announces the whole image in the same way.

Paint itself should stay as it is for its callers. The pan and zoom code and the magnifier base hand it their own drawing functions, and a full report is the only safe answer there. An overload taking a rectangle would be the obvious alternative, but it would have to be declared in the header and would ask outside callers to state an area they could get wrong. The extents belong with the operations that can compute them, so file-local helpers are enough.

The first helper, DrawOn, owns the painter setup: it opens a QPainter on the image, turns antialiasing off and runs the drawing function. Its scope matters, because the painter must have ended before a listener looks at the image. Paint and PlotSegment each have a nested block for exactly that reason. I let both use DrawOn too, so that the setup is written once and the new direct calls cannot drift away from it. The composition mode and the zero-width pen in PlotSegment remain in its own drawing function.

For a wide line, the pen is flat-capped, so the stroke's corners lie at most half the pen width from an end point on either axis. LineExtent takes the rectangle spanned by the two end points and grows it by PenWidth / 2 + 1 on each side. The integer division drops the half for odd widths, and the added pixel makes up for that and for rounding to the pixel grid. A line of width 3 from (10, 20) to (50, 20) therefore reports x from 8 to 52 and y from 18 to 22, where today it reports the whole image. For a steep diagonal the rectangle is loose, but a single QRect cannot describe a diagonal any better.

FillRect looks trivial, since its extent is R, but a rectangle with a negative width or height needs care. QPainter fills such a rectangle on the other side of its corner instead of ignoring it, so reporting R unchanged would look empty while pixels had changed. FillExtent converts to QRectF, normalizes it and converts back. I go through QRectF because it treats the size as plain lengths, which avoids the inclusive-corner arithmetic of QRect. An ordinary rectangle comes back unchanged.

Text is the case where the obvious answer is slightly wrong. The box built from TextExtent uses the advance width and the line height, but a slanted or overhanging glyph can put ink outside its advance. TextInk joins the box with the glyphs' bounding rectangle, placed on the baseline, plus one pixel all round for glyph smoothing. I take the metrics from the painter after setFont, because those describe the font as it is resolved for this image. Clipping the text to the box would make the extent simpler, but it could change the pixels drawn, and the appearance should not move.

Text with no ink also needs a rule. A string of spaces has no glyph rectangle worth joining, yet a non-clear brush still fills the box, so TextInk returns the box alone. For an empty string the box has zero width, which makes the extent empty and leads to no report. With a clear brush the box is still included, although only glyphs are drawn. The result is then somewhat larger than necessary, but never too small.

These extents can run past the image edge, so clipping has to happen somewhere. I put it in Changed, because every report passes through there and the three operations then need no clipping of their own. FillRect with QRect(190, 90, 20, 20) on the same image reports the 10 by 10 corner that exists, while a fill at (300, 10) reports nothing. PlotSegment keeps only points within the image bounds, so clipping leaves its rectangle the same, and Paint passes the full image rectangle, which is also unaffected.

Dropping empty reports is a difference that a listener can notice. At present a fill entirely outside the image still announces a full change, although no pixel moves. A listener using OnChanged to schedule an update loses nothing by that silence. Code that relies on a fill outside the image as a way to force a refresh would notice, but that would be an odd use, and Paint with an empty drawing function still serves it.

Since FillRect and TextOut no longer go through Paint, they lose its check for a null image. Both need fImage->isNull() in their own early return, otherwise a QPainter would be opened on an image without pixels. LineTo already tests this before it reaches the wide branch. As a small side effect, TextOut no longer measures its text when there is nothing to draw on.

The order of events also deserves attention: Changed must come after DrawOn has returned in all cases, so a listener that reads the image finds finished pixels. The number of reports stays at one for each operation that touches the image. The widget side probably already copes with partial rectangles, because thin lines send them today, though its handling is worth checking for text and fills as well.

The most useful test is a property rather than a fixed rectangle. It should copy the image, perform one operation, and assert that every differing pixel lies inside the reported rectangle. I would run it for wide lines in several directions and widths, for fills including a negative size, and for italic text with both brush styles. Exact expectations suit the fill at (10, 10) and the one cut at the corner. Beyond those, a test should confirm that an outside fill and an empty string stay silent, and that Paint still reports the full image rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws onto a borrowed QImage with a pen position, pen, brush and font kept between calls. Wide
  * copy-mode lines go through QPainter, while other lines are plotted pixel by pixel so that dashes
- * and XOR modes apply. Each drawing step reports what changed through OnChanged. Owners can
+ * and XOR modes apply. Each drawing step reports what changed through OnChanged: lines, fills and
+ * text report the area they may have touched, and Paint reports the whole image. Owners can
  * register transient redraw callbacks, which RedrawTransients replays.
  */
 #include "components/viewer/kvq_canvas.h"
@@ -62,6 +63,44 @@
     return true;
 }
 
+// Runs Draw with a painter on Image, without antialiasing. The painter has ended on return, so a
+// listener told of the change afterwards reads finished pixels.
+void DrawOn(QImage &Image, const std::function<void(QPainter &)> &Draw)
+{
+    QPainter p(&Image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    Draw(p);
+}
+
+// The area a flat-capped line may touch. Its corners lie at most half the pen width from an end
+// point on either axis; the extra pixel covers odd widths and rounding to the pixel grid.
+QRect LineExtent(const QPoint &From, const QPoint &To, int PenWidth)
+{
+    const int reach = PenWidth / 2 + 1;
+    const QPoint topLeft(std::min(From.x(), To.x()), std::min(From.y(), To.y()));
+    const QPoint bottomRight(std::max(From.x(), To.x()), std::max(From.y(), To.y()));
+    return QRect(topLeft, bottomRight).adjusted(-reach, -reach, reach, reach);
+}
+
+// The area a fill of R covers. QPainter fills a rectangle of negative size on the other side of
+// its corner, so the size is made positive first.
+QRect FillExtent(const QRect &R)
+{
+    return QRectF(R).normalized().toAlignedRect();
+}
+
+// The area Text may touch when it is written into Box. Slanted or overhanging glyphs can leave
+// the box, so their bounding rectangle is joined to it, with one pixel around for smoothing.
+QRect TextInk(const QFontMetrics &Metrics, const QRect &Box, const QString &Text)
+{
+    const QRect glyphs = Metrics.boundingRect(Text);
+    // Blanks leave no ink, but the brush may still fill the box.
+    if (glyphs.isEmpty())
+        return Box;
+    const QPoint baseline(Box.left(), Box.top() + Metrics.ascent());
+    return Box.united(glyphs.translated(baseline).adjusted(-1, -1, 1, 1));
+}
+
 QPainter::CompositionMode ModeOf(TPenMode Mode)
 {
     switch (Mode) {
@@ -98,11 +137,12 @@
     // Wide lines in XOR or NotXOR mode are plotted one pixel wide like thin ones, and wide
     // copy-mode lines ignore the dash style.
     if (Pen.Width > 1 && Pen.Mode == pmCopy) {
-        Paint([&](QPainter &p) {
+        DrawOn(*fImage, [&](QPainter &p) {
             QPen pen(ToQColor(Pen.Color), Pen.Width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
             p.setPen(pen);
             p.drawLine(from, fPenPos);
         });
+        Changed(LineExtent(from, fPenPos, Pen.Width));
         return;
     }
     PlotSegment(from.x(), from.y(), X, Y);
@@ -138,33 +178,33 @@
     }
     if (pts.isEmpty())
         return;
-    {
-        QPainter p(fImage);
-        p.setRenderHint(QPainter::Antialiasing, false);
+    DrawOn(*fImage, [&](QPainter &p) {
         p.setCompositionMode(ModeOf(Pen.Mode));
         // Width 0 is Qt's cosmetic one-pixel pen; the composition mode applies XOR or NotXOR per
         // point.
         p.setPen(QPen(ToQColor(Pen.Color), 0));
         p.drawPoints(pts);
-    }
-    // Only the points' bounding box is reported, where Paint reports the whole image.
+    });
+    // The plotted points are known, so their bounding box is reported without any margin.
     Changed(pts.boundingRect());
 }
 
 void TKVQCanvas::FillRect(const QRect &R)
 {
-    if (!fImage || Brush.Style == bsClear)
-        return;
-    Paint([&](QPainter &p) { p.fillRect(R, ToQColor(Brush.Color)); });
+    if (!fImage || fImage->isNull() || Brush.Style == bsClear)
+        return;
+    DrawOn(*fImage, [&](QPainter &p) { p.fillRect(R, ToQColor(Brush.Color)); });
+    Changed(FillExtent(R));
 }
 
 void TKVQCanvas::TextOut(int X, int Y, const QString &Text)
 {
-    if (!fImage)
+    if (!fImage || fImage->isNull())
         return;
     const QSize size = TextExtent(Text);
     const QRect box(X, Y, size.width(), size.height());
-    Paint([&](QPainter &p) {
+    QRect touched;
+    DrawOn(*fImage, [&](QPainter &p) {
         // The box is sized by TextExtent, so a non-clear brush fills exactly the text's advance
         // and line height.
         if (Brush.Style != bsClear)
@@ -172,7 +212,10 @@
         p.setFont(Font);
         p.setPen(ToQColor(FontColor));
         p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
+        // The painter's metrics are those of the font as resolved for this image.
+        touched = TextInk(p.fontMetrics(), box, Text);
     });
+    Changed(touched);
 }
 
 QSize TKVQCanvas::TextExtent(const QString &Text) const
@@ -185,18 +228,18 @@
 {
     if (!fImage || fImage->isNull())
         return;
-    {
-        QPainter p(fImage);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        Draw(p);
-    }
+    DrawOn(*fImage, Draw);
+    // Draw may have painted anywhere, so the whole image counts as changed.
     Changed(fImage->rect());
 }
 
 void TKVQCanvas::Changed(const QRect &R)
 {
-    if (OnChanged)
-        OnChanged(R);
+    // R may reach past the image or miss it altogether; only the part inside is reported, and
+    // nothing when no part is.
+    const QRect inside = R.intersected(fImage->rect());
+    if (OnChanged && !inside.isEmpty())
+        OnChanged(inside);
 }
 
 void TKVQCanvas::SetTransient(const void *Owner, std::function<void()> Redraw)
